When another program writes `config.json` right after a command has changed it, the command's setting can be put back to its old value before the daemon takes it up. Today the command keeps polling `/state` for the full six seconds before it tries again, although the file no longer holds what it wrote. Please end the wait soon after a value that the command wrote is back to what it was before, and go on to the next try. If that was the second try, the existing error should then come sooner, too. Members that the command removed should not trigger this.

`editConfig` makes two tries, and each consists of `replace` followed by `waitUntilShown`. `replace` compares the stamp just before the rename, so a writer who comes between reading and renaming is noticed. A writer who comes after the rename is not. `waitUntilShown` only asks `/state`, so if the file has been put back to its old content, it keeps polling for something the daemon can no longer read from there, until `patience` has run out.

Take a file with `"mode": "off"` and a change that sets it to `"on"`. Suppose a program that still holds the old settings writes `"off"` again one second later, before the daemon has read `"on"`. Under the present lines `isShown` goes on returning false, the function returns `Adoption::pending` after about six seconds, and only then does the second try write `"on"` again. The second try is the right answer to this situation, but about five of those seconds are wasted.

The wait therefore has to look at the file as well, and for that it must know what the change did. I let `replace` return the members before and after the change when the file was written, and nothing when `writeIf` refused. The loop in `editConfig` still moves on when nothing comes back. Calling `change` again on the current file and checking whether it alters anything would need less data, but it is only promised that `change` may be called more than once, not that it gives the same result each time. A change that draws a fresh value would look lost every time.

A different stamp alone is no sign of loss either. The daemon writes this file too, for example to save a token, and another program may alter an unrelated member. So I compare values: the change counts as undone when a member that it added or altered has its old value again, or is absent again if it was absent before. If `"mode"` stays `"on"` and only another member differs, the wait continues as it does now. If `"mode"` turns into a third value, neither old nor new, the wait also continues, because that is not evidence of a plain restore.

Removed members need care. The daemon's settings are the file laid over defaults, so a save by the daemon probably writes a default back for a member that the change took out. If `idleMinutes` had its default value before and the change removes it, its return may simply mean that the daemon has adopted the file. Ending the try there could turn a success into an error. I therefore go through the members of the new object only, which leaves removals out.

The check comes after the `/state` poll, so a snapshot that already shows the change still wins. It also runs after an `Unreachable` with the token reason, since that branch falls through to the same place. To avoid parsing the file every 100 ms, I remember the last stamp and read again only when it differs. The stamp is taken before the read, so a write between the two shows up at the next poll. The first poll always reads if there is a stamp, which also covers a write that came directly after the rename. A file that is missing, damaged or unreadable proves nothing, so the wait goes on.

For an undone change I return `Adoption::pending`, because the caller's reaction is the same: go to the next try, or throw after the last one. The number of tries and the error text stay. One consequence is that two quick overwrites now use up both tries much sooner than twelve seconds. The second try also starts closer to the first overwrite, so a program that writes several times in a row can hit both. I accept that, since the error names another program's changes as a cause and the user can repeat the command.

A test should restore the old value once during the first wait and expect `EditOutcome::shown` well before six seconds have passed, with `change` called twice. A second should alter an unrelated member and check that `change` is called just once. A third should have the change remove a member, put that member back during the wait, and check that the try is not cut short.

@@ -1,15 +1,18 @@
 /*
  * Changes config.json for a command and waits for the running daemon to take the change up. Each
  * of two tries rewrites the file only if its stamp has not changed since reading. It then polls
- * /state until isShown accepts it, the daemon turns out not to be running, or six seconds pass. A
- * try lost to another writer or to the deadline leads to the next, and after both a DaemonError is
- * thrown.
+ * /state until isShown accepts it, the daemon turns out not to be running, a value that was written
+ * has its old value in the file again, or six seconds pass. A try lost to another writer or to the
+ * deadline leads to the next, and after both a DaemonError is thrown.
  */
 #include "ctl/ConfigEdit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/ConfigFile.h"
@@ -26,8 +29,15 @@
 constexpr std::chrono::milliseconds pause{100};
 constexpr int tries = 2;
 
-// Whether the file was replaced; not when it changed meanwhile.
-bool replace(const Locations& locations, const std::function<void(JSONObject&)>& change) {
+// The members of the file before and after a change that was written.
+struct Written {
+    JSONObject before;
+    JSONObject after;
+};
+
+// What was written; nothing when the file changed meanwhile and was not replaced.
+std::optional<Written> replace(const Locations& locations,
+                               const std::function<void(JSONObject&)>& change) {
     // The stamp taken before reading is compared again just before writing, so an edit by another
     // program in between makes writeIf refuse.
     const auto before = ConfigFile::stamp(locations.configFile);
@@ -35,16 +45,34 @@
     // Only an unreadable file throws; other states go on with the members that were read.
     if (file.state == ConfigFile::State::unreadable)
         throw std::system_error(file.error, locations.configFile.string());
+    JSONObject old = file.members;
     change(file.members);
-    return atomicfile::writeIf(
-        locations.configFile, json::pretty(file.members) + "\n",
-        [&] { return ConfigFile::stamp(locations.configFile) == before; }, 0600);
+    if (!atomicfile::writeIf(
+            locations.configFile, json::pretty(file.members) + "\n",
+            [&] { return ConfigFile::stamp(locations.configFile) == before; }, 0600))
+        return std::nullopt;
+    return Written{std::move(old), std::move(file.members)};
+}
+
+// Whether a member that the change added or altered is again as it was before. Removed ones do not
+// count: the daemon may write its default for them when it has taken the change up.
+bool isUndone(const Written& written, const ConfigFile& file) {
+    const auto same = [](const JSONValue* left, const JSONValue* right) {
+        return left != nullptr && right != nullptr ? *left == *right : left == right;
+    };
+    return file.state == ConfigFile::State::object &&
+           std::ranges::any_of(written.after, [&](const JSONObject::Member& member) {
+               const JSONValue* const old = written.before.find(member.first);
+               return !same(&member.second, old) && same(file.members.find(member.first), old);
+           });
 }
 
 enum class Adoption { adopted, pending, notRunning };
 
 Adoption waitUntilShown(const Context& context,
-                        const std::function<bool(const JSONValue& snapshot)>& isShown) {
+                        const std::function<bool(const JSONValue& snapshot)>& isShown,
+                        const Written& written) {
+    std::optional<ConfigFile::Stamp> seen;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         try {
@@ -55,6 +83,12 @@
             if (error.reason() != Unreachable::Reason::token)
                 return Adoption::notRunning;
         }
+        // Waiting is in vain once the change is gone from the file. It is read only when its stamp
+        // is a new one.
+        const auto stamp = ConfigFile::stamp(context.locations.configFile);
+        if (stamp != seen && isUndone(written, ConfigFile::read(context.locations.configFile)))
+            return Adoption::pending;
+        seen = stamp;
         // With 6 s of patience and 100 ms pauses, at most about 60 polls are made in one try.
         if (std::chrono::steady_clock::now() >= deadline)
             return Adoption::pending;
@@ -67,9 +101,10 @@
 EditOutcome editConfig(const Context& context, const std::function<void(JSONObject&)>& change,
                        const std::function<bool(const JSONValue& snapshot)>& isShown) {
     for (int i = 0; i < tries; ++i) {
-        if (!replace(context.locations, change))
+        const auto written = replace(context.locations, change);
+        if (!written)
             continue;
-        switch (waitUntilShown(context, isShown)) {
+        switch (waitUntilShown(context, isShown, *written)) {
         case Adoption::adopted:
             return EditOutcome::shown;
         case Adoption::notRunning:
